The update command decides between plain lines and JSON objects again and again, partly in its view and partly in RunUpdate. The view carries both flags throughout, and under --json it remembers entries that only the line output ever prints. Anyone who changes one form has to find and read every test of the flag to be sure that the other form is untouched. Give each output form one place that holds its results, and make the choice once per run. The output, its order and the exit statuses must stay as they are in both forms, with and without --quiet.

TUpdateView serves two output forms at once. It takes a Json and a Quiet flag, keeps them as FJson and FQuiet, and tests FJson in three places: when the operation is aborted, when a changed file is announced, and when a problem is shown. RunUpdate then tests Invocation.Json twice more, once in the Failed lambda and once in the Written case. So five separate conditions together define what --json means for an update.

That is awkward because no single piece of code can be read as "the JSON output" or "the line output". The summary of a written checkfile is composed in RunUpdate, while the objects before it come from the view. Anyone who wants to add a field or a line has to work out which of the five conditions apply, and a forgotten condition lets plain text slip into a stream that a program parses line by line.

The shared state also blurs what belongs to which form. Report stores every TFileListed and TFolderEntered event in FEntry, so that a later problem can be preceded by its entry. ShowProblem returns before it looks at FEntry when FJson is set, so under --json each of these events, with its path strings, is copied and never used. The cost is small next to hashing, but it shows that the member is part of the line output alone. FQuiet is similar, because Change only reaches it when FJson is false.

I therefore split the view by form. TUpdateView stays as the common base and keeps what must not differ: which events advance the progress, which events are problems, and the FProblems flag behind ProblemsShown. Two final classes derive from it. TUpdateLinesView owns FQuiet and FEntry, and TUpdateJsonView has no state of its own.

The base calls small virtual functions where it used to test the flag. EntryMet receives a listed file or an entered folder, PrintProblem writes a problem, and RunStopped reacts to TAborted. EntryMet and RunStopped have empty defaults, because the JSON form has nothing to do in either case. PrintProblem and Change are pure, since both forms must answer them, and the compiler then insists on an answer from any later form.

The closing output moves into the views as well. PrintWritten takes the whole TUpdateOutcome, because both forms need the counts and the checkfile's path from it. PrintNotWritten takes the counts, the list's path and the reason. Its default is empty because the line form has no closing result on standard output for a failed run. The diagnostic on Console.Err stays in Failed, as it is the same for both forms and depends on the exit status.

A smaller alternative would be to add two closing methods to the present class and leave its flags alone. That would take the tests out of RunUpdate, but the view would still mix both forms and would still fill FEntry for nothing under --json. Another option is a separate formatter object held by the view. It would need access to Print, PrintLines and PrintStopped of TConsoleView, which derived classes simply inherit, so inheritance is the more direct fit here.

RunUpdate has to pick one of two types at run time and then use it through the rest of the function. I hold the choice in a std::unique_ptr to TUpdateView and bind a reference named View to it, so the callbacks and the call of UpdateCheckfile keep their wording. TConsoleView declares its destructor without virtual, so deleting a derived view through the base pointer is only sound if TUpdateView declares a virtual destructor itself. It does so, and the file now includes <memory> directly.

Take a file "/d/x" that is listed and then comes back from hashing with HashErrOpen. In the line form the present code stores the TFileListed event in FEntry, and ShowProblem prints the entry's lines, resets FEntry and prints the lines of the TFileHashed event. In the new code EntryMet of TUpdateLinesView stores the same event, and PrintProblem performs the same steps in the same order. Under --json the present code stores the event and then prints one LeftOutJson object with the path "/d/x" and the text from LineOf. The new code prints that same object and stores nothing.

Now take a run that writes the checkfile with 3 new files, 1 changed and 996 unchanged, where 4 files are read. The line form prints the UpdateCountsLine text, "3 new, 1 changed, 0 gone, 996 unchanged; 4 files read, 996 not read", followed by CheckfileSavedLine. The JSON form prints one UpdateSummaryJson object without a reason. Both hold before and after, because PrintWritten makes the same calls with the same arguments, and View.EndProgress still comes first.

Three edge cases need care. Problems must still appear with --quiet, so FQuiet is consulted only in Change and not in PrintProblem. A second problem for the same entry must still print only its own line, so the reset of FEntry moves along with the code that prints it. FProblems must be set whichever form is in use, so ShowProblem stays in the base, sets the flag there and only then hands over to the form.

An abort also behaves as before. The line form calls PrintStopped for each TAborted event, and TConsoleView says that it tells this once. The JSON form stays silent on the event and carries the reason in its summary, which PrintNotWritten prints after Failed has ended the progress line. The early return for a folder that cannot be walked still happens before any view is made, so its message still goes to standard error without a summary object.

Outside this code little depends on the split. RunUpdate keeps its signature, and the command's entry point simply returns its result. The classes are in the anonymous namespace, so no other file can name them.

Tests should pin the output of both forms rather than the classes. One useful case is a folder with a new file and a broken link, run plainly, with --quiet and with --json, comparing standard output, standard error and the status ExitFailed each time. A second is a destination that cannot be written, where the line form leaves standard output empty and the JSON form prints a summary with the reason. A third is an interrupted run in both forms, because there the two differ most in where the reason appears.

@@ -4,7 +4,8 @@
  * UpdateCheckfile. That call reports through two routes into the same view: operation events go to
  * Report, changed files to Change by way of a callback. The outcome then selects the summary and
  * the exit status, with the problems the view has seen turning a written checkfile into
- * ExitFailed.
+ * ExitFailed. Each output form has a view class of its own that holds all its results; RunUpdate
+ * chooses between the two once, and from there on does not ask which form it is.
  */
 #include "cli/UpdateCommand.h"
 
@@ -21,23 +22,24 @@
 #include "resources/VersionInfo.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Changes and problems as lines, or as JSON objects; a problem follows the entry it
-// concerns. The folders and unchanged files are not listed.
-class TUpdateView final : public TConsoleView {
+// What both output forms share: which events move the progress on, which are problems, and
+// whether there was one. The classes below write the results, each in its own form. The
+// folders and unchanged files are not listed.
+class TUpdateView : public TConsoleView {
 public:
-    TUpdateView(TConsole& Console, bool Json, bool Quiet) : TConsoleView(Console, {}), FJson(Json), FQuiet(Quiet) {}
+    explicit TUpdateView(TConsole& Console) : TConsoleView(Console, {}) {}
+    virtual ~TUpdateView() = default;
 
     bool ProblemsShown() const { return FProblems; }
 
     void Report(const TOperationEvent& Event) override
     {
         if (std::holds_alternative<TFileListed>(Event) || std::holds_alternative<TFolderEntered>(Event)) {
-            // Held back instead of printed: only a problem brings the entry out, and the next file
-            // or folder overwrites it.
-            FEntry = Event;
+            EntryMet(Event);
         } else if (const auto* File = std::get_if<TFileHashed>(&Event)) {
             // Counted before the error code is looked at, so a file that could not be hashed still
             // advances the progress.
@@ -48,29 +50,56 @@
             ShowProblem(LeftOut->Path, Event);
         } else if (const auto* Bytes = std::get_if<TBytesHashed>(&Event)) {
             BytesHashed(Bytes->BytesHashed);
-        } else if (std::holds_alternative<TAborted>(Event) && !FJson) {
-            PrintStopped();
+        } else if (std::holds_alternative<TAborted>(Event)) {
+            RunStopped();
         }
     }
 
-    void Change(TFileChange Change, const std::string& Path)
-    {
-        if (FJson)
-            Print(ChangeJson(Change, Path));
-        else if (!FQuiet)
+    virtual void Change(TFileChange Change, const std::string& Path) = 0;
+    // The closing results of a run that wrote the checkfile.
+    virtual void PrintWritten(const TUpdateOutcome& Outcome) = 0;
+    // The closing result of a run that wrote none, from its counts, the list's path and the
+    // reason; nothing unless the form has one.
+    virtual void PrintNotWritten(const TUpdateCounts&, const std::string&, const std::string&) {}
+
+private:
+    // A file or folder met by the walk, before any problem with it.
+    virtual void EntryMet(const TOperationEvent&) {}
+    virtual void PrintProblem(const std::string& Path, const TOperationEvent& Event) = 0;
+    virtual void RunStopped() {}
+
+    // FProblems is set here for both output forms, because the exit status depends on it.
+    void ShowProblem(const std::string& Path, const TOperationEvent& Event)
+    {
+        FProblems = true;
+        PrintProblem(Path, Event);
+    }
+
+    bool FProblems = false;
+};
+
+// The results as lines: changes unless Quiet, problems always, each after the entry it concerns.
+class TUpdateLinesView final : public TUpdateView {
+public:
+    TUpdateLinesView(TConsole& Console, bool Quiet) : TUpdateView(Console), FQuiet(Quiet) {}
+
+    void Change(TFileChange Change, const std::string& Path) override
+    {
+        if (!FQuiet)
             Print(ChangeLine(Change, TerminalSafe(Path)));
     }
+    void PrintWritten(const TUpdateOutcome& Outcome) override
+    {
+        Print(UpdateCountsLine(Outcome.Counts));
+        Print(CheckfileSavedLine(Outcome.Make.CheckfilePath, TerminalSafe));
+    }
 
 private:
-    // FQuiet is not consulted, so problems are shown in quiet mode too. FProblems is set for both
-    // output forms, because the exit status depends on it.
-    void ShowProblem(const std::string& Path, const TOperationEvent& Event)
-    {
-        FProblems = true;
-        if (FJson) {
-            Print(LeftOutJson(Path, LineOf(Event)));
-            return;
-        }
+    // Held back instead of printed: only a problem brings the entry out, and the next file or
+    // folder overwrites it.
+    void EntryMet(const TOperationEvent& Event) override { FEntry = Event; }
+    void PrintProblem(const std::string&, const TOperationEvent& Event) override
+    {
         // The entry is printed once, ahead of its first problem. After the reset, a second problem
         // for the same entry prints only its own line.
         if (FEntry)
@@ -78,11 +107,32 @@
         FEntry.reset();
         PrintLines(Event);
     }
-
-    const bool FJson;
+    void RunStopped() override { PrintStopped(); }
+
     const bool FQuiet;
-    bool FProblems = false;
     std::optional<TOperationEvent> FEntry;
+};
+
+// The results as JSON objects, one a line; the summary also tells what stopped a run.
+class TUpdateJsonView final : public TUpdateView {
+public:
+    explicit TUpdateJsonView(TConsole& Console) : TUpdateView(Console) {}
+
+    void Change(TFileChange Change, const std::string& Path) override { Print(ChangeJson(Change, Path)); }
+    void PrintWritten(const TUpdateOutcome& Outcome) override
+    {
+        Print(UpdateSummaryJson(Outcome.Counts, Outcome.Make.CheckfilePath));
+    }
+    void PrintNotWritten(const TUpdateCounts& Counts, const std::string& ListPath, const std::string& Text) override
+    {
+        Print(UpdateSummaryJson(Counts, ListPath, Text));
+    }
+
+private:
+    void PrintProblem(const std::string& Path, const TOperationEvent& Event) override
+    {
+        Print(LeftOutJson(Path, LineOf(Event)));
+    }
 };
 
 } // namespace
@@ -96,7 +146,12 @@
         Console.Err << "vloom: " << TerminalSafe(Folder) << ": " << std::strerror(Error) << '\n';
         return ExitTrouble;
     }
-    TUpdateView View(Console, Invocation.Json, Invocation.Quiet);
+    std::unique_ptr<TUpdateView> Chosen;
+    if (Invocation.Json)
+        Chosen = std::make_unique<TUpdateJsonView>(Console);
+    else
+        Chosen = std::make_unique<TUpdateLinesView>(Console, Invocation.Quiet);
+    TUpdateView& View = *Chosen;
     TUpdateSettings Settings;
     Settings.Make.VersionText = FileVersion();
     Settings.Make.Clock = Console.Clock;
@@ -119,8 +174,7 @@
         View.EndProgress();
         if (Status == ExitTrouble || Status == ExitInternalError)
             Console.Err << "vloom: " << TerminalSafe(Text) << '\n';
-        if (Invocation.Json)
-            View.Print(UpdateSummaryJson(Counts, List.Path, Text));
+        View.PrintNotWritten(Counts, List.Path, Text);
         return Status;
     };
     TDestinationKind Destination = TDestinationKind::File;
@@ -139,12 +193,7 @@
         return Failed(MakeFailureText(Outcome.Make) + "; nothing was written", ExitInternalError, Outcome.Counts);
     case TMakeResult::Written:
         View.EndProgress();
-        if (Invocation.Json) {
-            View.Print(UpdateSummaryJson(Outcome.Counts, Outcome.Make.CheckfilePath));
-        } else {
-            View.Print(UpdateCountsLine(Outcome.Counts));
-            View.Print(CheckfileSavedLine(Outcome.Make.CheckfilePath, TerminalSafe));
-        }
+        View.PrintWritten(Outcome);
         break;
     }
     // Reached only after a checkfile was written; files that were left out or failed to hash still
